In ImapConnection, time that belongs to one wait can be charged to the next. If an idle wait's time limit runs out just as a complete response arrives, the response is delivered, but the following read can fail at once with "The server stopped answering". The same can happen when the link comes up just as its time limit runs out. The time spent connecting also counts against the pace of the greeting, so a slow connect can end in "too slowly". Please give the idle wait, the link wait and the response read separate time limits, keeping today's error codes and texts.

One timer serves connecting, the TLS handshake, silence and the end of an idle wait, and its expiry is recorded in one flag, m_timedOut. The flag does not say which of these deadlines expired. That is safe only if a wait clears the flag when it finishes, and the present code does not always do so. Several success paths call m_timer.stop() alone, which prevents a future expiry but keeps one that has already been recorded.

The idle case shows this most clearly. Suppose nextWhileIdle() runs with maxMs at 1000, and the timer fires at 1000 ms. m_timedOut becomes true, and the suspended coroutine is resumed later from the event loop. Before it resumes, the complete line "* 24 EXISTS" arrives. The loop looks for data before it looks at the flags, so it feeds the line to the parser. pendingBytes() is 0 after a complete response, so idleWait stays true and the switch to the silence timeout is skipped. The next pass stops the timer, takes the response and returns Read::Response with m_timedOut still true.

The client then probably ends IDLE and calls next() for the tagged answer. That read stops the timer again but does not clear the flag. If the answer has not arrived yet, the loop finds m_timedOut true and calls recordLinkFailure(), which with a response timeout of 30000 ms reports that nothing was received for 30 s. In fact the server has just sent a response. Because ErrorTimeout is one of the fatal codes, this probably costs the session.

waitForLink() has the same gap. When the timer fires and the connection or handshake completes before the coroutine resumes, the success branch is tested first. It stops the timer and returns true, leaving the expiry behind. The read of the greeting can then fail before it has waited at all. The branch that handles a real time-out does clear the flag, and its comment says that the flag must not linger, so the intention exists but covers one exit only.

The pace rule has a related problem. m_responseClock starts in open(), before connectToHost(), and the success path of waitForLink() does not start it again. tooSlow() therefore compares the whole connecting time with an allowance meant for one response. If connecting takes 25 s and the first 10 bytes of the greeting arrive 6 s later, elapsed is 31000 ms. The allowance is 30000 plus 10 * 1000 / 1024, which is 30009 ms, so the read fails if the rest of the line has not come.

With a longer connect timeout it gets worse. If the settings allow 60 s and connecting takes 40 s, the first pass of the greeting read finds no bytes and an elapsed time of 40000 ms against 30000 ms allowed. It fails at once with 0 bytes in 40 s, so the server gets no time at all to send its greeting.

The smallest remedy would be to set m_timedOut to false in the places I have found. I prefer to change the structure of read(), because the idleWait variable is the reason these exits are easy to miss. It makes one loop serve two kinds of wait, and each branch has to remember which of them is in progress. The link-down branch already needs a special correction for the end of an idle wait.

So read() becomes two phases. The first runs only for an idle read with no response begun, and its timer measures maxMs. It ends when the parser holds a response, has failed or has pending bytes, or when the link goes down. After that, disarm() stops the timer and clears the flag together, and the pace clock starts. The second phase is the ordinary response read, in which an expiry can only mean silence.

In the race above, the first phase feeds the EXISTS line, leaves its loop because a response is ready, and disarms the timer. The second phase returns the response. The following next() begins with m_timedOut false and gives the server the full response timeout. If only "* 24 EX" arrives instead, the idle phase ends in the same way, and the second phase starts the silence timer for the rest, so a response that has begun is still read to its end.

The order of checks inside the idle phase matters. Received bytes come before m_linkDown, and m_linkDown comes before m_timedOut and m_interrupted, as in the present loop. A response that arrives together with the end of the wait is therefore delivered, and a lost link is not reported as an ordinary interruption. When the link is down, the idle phase breaks out, disarm() clears any expiry, and recordLinkFailure() names the lost connection or the rejected certificate, not a time-out.

I do not clear m_timedOut when a response read fails from silence. isBroken() includes this flag, and a timed-out link should still count as broken until the client closes it. This is why disarm() belongs to the exits that leave the link usable, and why the failing branch of the second phase only stops the timer. It also means that next() must not simply clear the flag on entry, since that would hide a failure the client may still ask about.

waitForLink() becomes simpler with the same rule. It suspends until the link is up, the link is down or the time has run out, then disarms once, and only then decides the result. Success still takes precedence over a lost link, and a lost link over the time-out. On success it starts m_responseClock, so the 40 s of connecting no longer count against the greeting. I keep the start in open() so that the clock is valid from the beginning, and change its comment to match.

The error codes, the message texts and the signatures stay as they are, and no new member is needed. The helpers are functions in the unnamed namespace that take the timer, the flag, the transport or the parser by reference. A caller notices only that some false time-outs disappear, and that isBroken() no longer returns true after such a late expiry.

Tests should make the timer expire and then deliver a complete response before the reader resumes, followed by a next() whose answer comes a little later and must succeed. A similar test should complete the connection after the expiry. For the pace, a connect that takes longer than the response timeout should be followed by a greeting that arrives normally. A response that goes silent halfway must still give ErrorTimeout, and an idle wait with no data must still give Read::Interrupted.

@@ -2,8 +2,10 @@
  * Runs the link under one IMAP session. Transport signals only set flags and wake the one
  * suspended reader, which resumes from the event loop and decides from those flags what happened.
  * open() resets all state and connects, and waitForLink() waits for the TCP connection or the TLS
- * handshake. next() and nextWhileIdle() feed received bytes to the parser until it holds a whole
- * response, under a silence timer and a pace rule. Failures go through fail(), which keeps the
+ * handshake. nextWhileIdle() first sits out the idle wait, which has a time limit of its own. Then,
+ * like next(), it feeds received bytes to the parser until it holds a whole response, under a
+ * silence timer and a pace rule. The waits share one timer, and disarm() keeps the expiry of one
+ * from being taken for that of the next. Failures go through fail(), which keeps the
  * first as the cause and marks fatal ones mustClose until takeFailure() clears both.
  */
 #include "core/imap/ImapConnection.h"
@@ -40,6 +42,30 @@
     }
 }
 
+// Ends a wait: stops its timer and forgets an expiry that was noted but not acted on. Stopping the
+// timer alone would leave the flag to the next wait, which would take it for a time-out of its own.
+void disarm(QTimer& timer, bool& timedOut)
+{
+    timer.stop();
+    timedOut = false;
+}
+
+// Hands the parser what the transport has received; false when there was nothing.
+bool feedAvailable(IMailTransport& transport, ImapParser& parser)
+{
+    const QByteArray data = transport.readAvailable();
+    if (data.isEmpty()) return false;
+    parser.feed(data);
+    return true;
+}
+
+// Whether the server has begun to say something, be it whole, partial or garbage. This is what an
+// idle wait waits for.
+bool hasBegun(const ImapParser& parser)
+{
+    return parser.hasResponse() || parser.failed() || parser.pendingBytes() > 0;
+}
+
 } // namespace
 
 ImapConnection::ImapConnection(std::unique_ptr<IMailTransport> transport, QObject* parent)
@@ -49,7 +75,8 @@
     m_transport->setParent(nullptr);
     // The one timer serves each deadline in turn: connecting, the handshake, silence, and the end
     // of an idle wait. On expiry it only sets m_timedOut; the resumed coroutine decides what that
-    // means.
+    // means. An expiry must not outlive its wait, so every wait that leaves the link usable ends
+    // with disarm().
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_timedOut = true;
@@ -92,7 +119,9 @@
     m_rejectedCertificate.clear();
     m_parser.clear();
     m_open = true;
-    // Started here so a greeting that trickles in is held to the same pace as any other response.
+    // Started here so the clock is valid from the beginning. waitForLink() starts it again once the
+    // link is up: the greeting is held to the same pace as any other response, but the time spent
+    // connecting is not charged to it.
     m_responseClock.start();
     m_transport->connectToHost(host, port, implicitTls);
 }
@@ -242,6 +271,8 @@
 {
     // A timeout is named first. A certificate rejection explains a closed link better than the
     // transport's own text.
+    // m_timedOut can only mean silence here: waitForLink() and the idle wait in read() clear
+    // their own expiry before they end.
     if (m_timedOut) {
         // Rounds up to whole seconds: 30000 ms gives 30 s, and 30500 ms gives 31 s.
         fail(ImapClient::ErrorTimeout, u"The server stopped answering (nothing received for %1 s)"_s.arg(
@@ -262,6 +293,8 @@
     // Each byte received earns 1000 / SlowestAnswerRate ms on top of the silence timeout. With
     // 30000 ms and 1048576 bytes received, the allowance is 30000 + 1024000 = 1054000 ms.
     const qint64 allowedMs = m_responseTimeoutMs + received * 1000 / ImapClient::SlowestAnswerRate;
+    // Counted from whichever came last: the link coming up, the end of an idle wait, the end of
+    // the previous response, or a command sent while no response was pending.
     const qint64 elapsed = m_responseClock.elapsed();
     if (elapsed <= allowedMs) return false;
     fail(ImapClient::ErrorTimeout, u"The server sent its response too slowly (%1 bytes in %2 s); "
@@ -323,16 +356,37 @@
 
 QCoro::Task<ImapConnection::Read> ImapConnection::read(ImapResponse& response, bool idle, int maxMs)
 {
-    // Idle: no deadline until a response begins; the timer then measures the
-    // wait's end instead of the server's silence.
-    bool idleWait = idle && m_parser.pendingBytes() == 0;
-    if (idleWait)
+    m_timer.stop();
+
+    // First phase, the idle wait: the server may be silent, and the timer measures the end of the
+    // wait. It is skipped when a response has begun already.
+    if (idle && m_parser.pendingBytes() == 0) {
         startTimer(maxMs);
-    else
-        m_timer.stop();
+        while (!hasBegun(m_parser)) {
+            // Bytes come before the flags, so a response that arrives together with the end of
+            // the wait or of the link is still delivered.
+            if (m_open && feedAvailable(*m_transport, m_parser)) continue;
+            // The second phase records why the link is down.
+            if (m_linkDown) break;
+            if (m_timedOut || m_interrupted) {
+                disarm(m_timer, m_timedOut);
+                m_interrupted = false;
+                // Interrupted records no failure and leaves the link open.
+                co_return Read::Interrupted;
+            }
+            co_await nextEvent();
+        }
+        // The end of an idle wait is no silence of the server, so an expiry noted by now must not
+        // reach the second phase or a later read.
+        disarm(m_timer, m_timedOut);
+        // The pace of a response counts from its first bytes, not from the start of the wait.
+        m_responseClock.start();
+    }
+
+    // Second phase, the response: the timer measures the server's silence.
     for (;;) {
         if (m_parser.hasResponse()) {
-            m_timer.stop();
+            disarm(m_timer, m_timedOut);
             response = m_parser.take();
             // The pace of the next response is counted from the end of this one.
             m_responseClock.start();
@@ -343,55 +397,26 @@
             fail(ImapClient::ErrorProtocol, m_parser.error());
             co_return Read::Failed;
         }
-        if (m_open) {
-            const QByteArray data = m_transport->readAvailable();
-            if (!data.isEmpty()) {
-                m_parser.feed(data);
-                if (idleWait) {
-                    // The first bytes of a response end the idle wait. The timer switches from
-                    // maxMs to the silence timeout, and the pace clock starts.
-                    if (m_parser.pendingBytes() > 0) {
-                        idleWait = false;
-                        m_responseClock.start();
-                        startTimer(m_responseTimeoutMs);
-                    }
-                } else {
-                    // The timeout measures silence, not the length of the response.
-                    startTimer(m_responseTimeoutMs);
-                }
-                // The parser is checked again before suspending, since the new bytes may complete
-                // a response or break it.
-                continue;
-            }
-        }
-        if (m_linkDown) {
+        if (m_open && feedAvailable(*m_transport, m_parser)) {
+            // The timeout measures silence, not the length of the response.
+            startTimer(m_responseTimeoutMs);
+            // The parser is checked again before suspending, since the new bytes may complete a
+            // response or break it.
+            continue;
+        }
+        if (m_linkDown || m_timedOut) {
+            // Only stopped, not disarmed: after a silence m_timedOut keeps isBroken() true.
             m_timer.stop();
-            // The end of an idle wait is no silence of the server.
-            if (idleWait) m_timedOut = false;
             recordLinkFailure();
             co_return Read::Failed;
         }
-        if (idleWait) {
-            if (m_timedOut || m_interrupted) {
-                m_timer.stop();
-                m_timedOut = false;
-                m_interrupted = false;
-                // Interrupted records no failure and leaves the link open.
-                co_return Read::Interrupted;
-            }
-        } else {
-            if (m_timedOut) {
-                recordLinkFailure();
-                co_return Read::Failed;
-            }
-            if (tooSlow()) {
-                m_timer.stop();
-                co_return Read::Failed;
-            }
-            // A non-idle read enters with the timer stopped, so the silence deadline starts here
-            // once nothing else is left to do.
-            if (!m_timer.isActive()) startTimer(m_responseTimeoutMs);
-        }
+        if (tooSlow()) {
+            m_timer.stop();
+            co_return Read::Failed;
+        }
+        // This phase begins with the timer stopped, so the silence deadline starts here once
+        // nothing else is left to do.
+        if (!m_timer.isActive()) startTimer(m_responseTimeoutMs);
         // Suspends until wake() resumes it from the event loop.
         co_await nextEvent();
     }
@@ -403,37 +428,38 @@
 {
     // Here the timer bounds the whole wait, not a silence between bytes.
     startTimer(timeoutMs);
-    for (;;) {
-        if (encrypted ? m_encrypted : m_connected) {
-            m_timer.stop();
-            co_return true;
-        }
-        if (m_linkDown) {
-            m_timer.stop();
-            // The step that failed picks the code: a rejected certificate, the TCP connect, or the
-            // TLS handshake after a connect succeeded.
-            if (!m_certificateError.isEmpty())
-                fail(ImapClient::ErrorCertificate, m_certificateError);
-            else if (!m_connected)
-                fail(ImapClient::ErrorConnect, m_linkError);
-            else
-                fail(ImapClient::ErrorTls, u"The secure connection failed: %1"_s.arg(m_linkError));
-            co_return false;
-        }
-        if (m_timedOut) {
-            // Cleared so the flag does not linger into isBroken() or a later wait.
-            m_timedOut = false;
-            if (!m_connected) {
-                fail(ImapClient::ErrorConnectTimeout,
-                     u"Could not connect to %1 port %2 within %3 s"_s.arg(
-                         m_host, QString::number(m_port), QString::number((timeoutMs + 999) / 1000)));
-            } else {
-                fail(ImapClient::ErrorTimeout, u"The server stopped answering during the TLS handshake"_s);
-            }
-            co_return false;
-        }
-        co_await nextEvent();
-    }
+    // A reference, so the loop sees the flag change while this coroutine is suspended.
+    const bool& up = encrypted ? m_encrypted : m_connected;
+    while (!up && !m_linkDown && !m_timedOut) co_await nextEvent();
+    // However the wait ended, its expiry must not linger into isBroken() or a later wait. The link
+    // may have come up just as the time ran out.
+    disarm(m_timer, m_timedOut);
+
+    if (up) {
+        // The server can only begin to answer now, so the greeting's pace counts from here.
+        m_responseClock.start();
+        co_return true;
+    }
+    if (m_linkDown) {
+        // The step that failed picks the code: a rejected certificate, the TCP connect, or the
+        // TLS handshake after a connect succeeded.
+        if (!m_certificateError.isEmpty())
+            fail(ImapClient::ErrorCertificate, m_certificateError);
+        else if (!m_connected)
+            fail(ImapClient::ErrorConnect, m_linkError);
+        else
+            fail(ImapClient::ErrorTls, u"The secure connection failed: %1"_s.arg(m_linkError));
+        co_return false;
+    }
+    // Neither up nor down: the time ran out.
+    if (!m_connected) {
+        fail(ImapClient::ErrorConnectTimeout,
+             u"Could not connect to %1 port %2 within %3 s"_s.arg(
+                 m_host, QString::number(m_port), QString::number((timeoutMs + 999) / 1000)));
+    } else {
+        fail(ImapClient::ErrorTimeout, u"The server stopped answering during the TLS handshake"_s);
+    }
+    co_return false;
 }
 
 } // namespace orvella::imap
